When the M208 line never reaches the simulated peer, AVersionReadWaitsForTheCommandInFlight does not just fail: its ASSERT_TRUE leaves the test while a thread is still unjoined, and that terminates the whole test program. The tests after it then never run, and the real failure is easy to miss. An early exit from this test should be an ordinary failure of this test alone.

The test starts reader as a plain std::thread and then asserts, through testsupport::eventually, that the peer has received one line within 5000 ms. ASSERT_TRUE returns from the test body when its condition is false. At that point reader goes out of scope without having been joined, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether readM208 has already given up by then, because a thread whose function has returned is still joinable until someone joins it.

Two cases show the difference. If peer.lines().size() becomes 1 in time, the assertion holds and the test carries on to the version query, today and afterwards alike. If the size stays 0 for the 5000 ms, the present code records the failed assertion and then aborts the process. With the new code, the same size of 0 records the same failure, the scope waits for reader to finish, and the test returns normally, so the runner can go on to the next test.

I want the join tied to the scope, so I give the test a small ScopedThread whose destructor joins if the thread is still joinable. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then start a version query although the command it is supposed to wait for was never seen. Joining by hand before the assertion is no good either: on the normal path, M208 must still be in flight when versionReader starts. A join only in the failing branch would work for this one assertion, but it would miss an exception, for instance when the second thread cannot be created. The destructor covers both ways out.

ScopedThread also keeps a public join(), because the test must be able to wait for versionReader before it looks at version. That makes the joinable() check necessary: after an explicit join the destructor has nothing left to do, and calling std::thread::join a second time would throw. The constructor is a template that takes the body by value, so the two lambdas are passed as they are now. They capture by reference, so copying them still refers to the test's own variables.

Declaration order matters, since locals are destroyed in reverse. reader comes after m0 and peer, and versionReader comes after version, so each thread is joined before anything it uses goes away. I note this beside reader so that nobody moves the declarations later. The destructor's wait should be bounded, because readM208 probably gives up at its own time-out when no reply arrives. The expectations and the delays keep their values, so what the test pins down about M208 and the version query is the same as before. The failing path needs no test of its own, since it only occurs when the exchange itself is broken.

@@ -55,6 +55,27 @@
     M0Control m0{peer.path().c_str()};
 };
 
+// A thread that is joined when its scope ends, if not before. A failed ASSERT returns from the test
+// at once, and a std::thread still joinable then would terminate the whole test program.
+class ScopedThread
+{
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : m_thread(body)
+    {
+    }
+    ~ScopedThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(M0Reply, FieldsAndPieces)
@@ -254,10 +275,12 @@
     ASSERT_EQ(0, m0.connect());
     peer.setValues("M208", "2");
     peer.setDelayMs("M208", 600);
-    std::thread reader([&] { EXPECT_EQ(2, m0.readM208()); });
+    // Each thread is declared after everything it uses, so that it is joined before any of that is
+    // destroyed, also when the ASSERT below fails.
+    ScopedThread reader([&] { EXPECT_EQ(2, m0.readM208()); });
     ASSERT_TRUE(testsupport::eventually([&] { return peer.lines().size() == 1; }, 5000));
     std::string version;
-    std::thread versionReader([&] { EXPECT_EQ(0, m0.getVersion(version)); });
+    ScopedThread versionReader([&] { EXPECT_EQ(0, m0.getVersion(version)); });
     // The version query waits its turn instead of writing into the exchange in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // No pending input means the M230 query has not been written while M208's reply was still due.
